Several checks in the advertisement tests pass without proving what they claim. The availability test says its clock runs well past the interstitial cool-down, but every question is asked before the default 60 seconds are over. The placement test cannot tell a platform looked up during the read from one looked up on request, except on the iPhone. The blocker after a request without a callback, the raised block before the interstitial, and the platform after clearing an override are checked weakly or not at all. These tests should fail when that behaviour breaks.

I start with NoAdCanBeShownWhateverTheLevelAndTime, because its comment is simply wrong. Each of the 25 passes runs 5 frames of 1/3 s and says that this is well past the interstitial cool-down. One pass is about 1.7 s, and the whole loop is about 41.7 s. The default in AdvertisementSetting is 60 s, so the test never reaches the state that it describes.

The values make this concrete. Today the question in pass 1 is asked at 0 s and the question in pass 25 at about 40 s, after 24 passes of 5/3 s. If CanShowInterstitial began to answer true once 60 s had gone by, all 25 questions would still get false and the test would stay green. The closing check that the clock is above 40.0 only proves that time moved, not that it moved far enough.

The cool-down would count from the last interstitial. The test requests none, and LastInterstitialShownTime starts at 0, so in practice it counts from start-up. That means I do not need a full cool-down in every pass. A tenth of it per pass puts the early questions inside the cool-down and the later ones past it, and both sides are worth asking about.

With the default of 60 s, a tenth is 6 s, which is 18 frames of kMaxDeltaTime, and I add one frame so that truncation cannot leave a pass short. A pass then takes 19 frames, about 6.3 s. Pass 10 asks at 57 s, pass 11 at about 63.3 s and pass 25 at 152 s. So 10 questions fall inside the cool-down and 15 past it, and the loop costs 475 frames in total. Running a whole cool-down per pass would take about 4500 frames and prove nothing more.

I read the cool-down from a default AdvertisementSetting instead of writing 60 into the test, so the test follows the class if the default changes. The old comment speaks of the shipped setting, but nothing in this test loads that file, so the new comment says that the default is meant. If the shipped file holds a longer cool-down, this test does not cover it, and I would rather state that than imply otherwise.

Arithmetic in a comment is what went wrong here, so the test should check its own premise. It counts the questions on each side of the cool-down and requires both counts to be above zero. The final clock check becomes more than two cool-downs, which is 120 s at the default and therefore stricter than the present 40.0. The failure messages also carry the elapsed seconds, because the level alone no longer says on which side a question fell.

The next weakness is the request without a callback. AnInterstitialFinishesAtOnceAndLiftsTheBlocker calls ShowInterstitial(nullptr) and only requires that it does not throw. If the function returned early for an empty callback, the blocker would stay up and this test would not notice. Afterwards blockSwitches should hold false twice, once per request, and completions should still be 1, because the second request has no business with the first one's callback.

The rewarded test does not make that call at all. I add ShowReward(nullptr) there with the same two questions: the switch has recorded a second false, and results still holds the single false of the first request. The header says that the blocker is lifted whether or not onComplete is given, so these expectations follow from the documented contract. A result heard twice would matter to a caller that counts answers, so repeating the check on results after the second request is worthwhile.

The black form test has a smaller hole. It raises the block again before ShowInterstitial, and its comment explains that the last check would otherwise pass whatever ShowInterstitial did. Nothing verifies that this second raise worked, though. If EnableBlock(true) had no effect after a first lowering, the block would already be inactive and the final EXPECT_FALSE would pass for the wrong reason. One EXPECT_TRUE between the two calls closes that.

The placement test makes the strongest claim: that a case passes only if the platform is looked up when a key is asked for. This holds for the iPhone alone. The body sets no override before the read, so the record is read as the desktop build, and desktop uses the Android placements. A setting that chose its keys while reading would take "aR" as the reward key. An Android or a desktop case expects that same "aR", so it could not tell the two behaviours apart.

I therefore read the record on a platform that uses the other set of keys: desktop for the iPhone case, and the iPhone for the rest. With the reward key of the Android case, a choice made during the read would now give "iR" where "aR" is expected, and the case would fail. The present lookup on request still gives "aR". I considered an extra column in the case table, but the opposite platform follows from the case itself, and a column could be filled in wrongly.

Before switching to the case's platform, the test also asks for all three keys on the platform of the read and expects each to differ from the case's own. This guards the choice of readOn, since a platform with the same keys would make the case weak again without anyone noticing. It also means that the setting has already been asked once when the platform changes, so a key remembered from the first request would fail as well. Both overrides go through the same process-wide switch, and the fixture already clears it after each case.

The last gap is in TheDesktopBuildRunsAsDesktopUnlessOverridden. After clearing the override, the test only checks that IsIPhone is false, which would also be true if the platform had ended up as Android. It never tries an Android override either. I loop over the three platforms, check Platform and IsIPhone under each override, and then require Platform to be Desktop after each clear. The iPhone check and the false after clearing both remain, and since every check in the loop is an EXPECT, a failure does not skip the clear.

None of this needs a change to the advertisement system or to the setting. CanShowInterstitial and CanShowReward return false outright, the show requests lift the blocker by contract, and the key getters ask for the platform on each call. The existing checks stay or become stricter, and each new one fails only when the behaviour it names is broken. The extra frames are probably cheap, since the loop drives a small headless scene.

@@ -56,20 +56,36 @@
 };
 
 TEST_F(AdvertisementSystemTest, NoAdCanBeShownWhateverTheLevelAndTime) {
+    // A cool-down would count from the last interstitial. None is requested here, so it counts from
+    // start-up, and a tenth of it per pass puts the first questions inside the cool-down and the
+    // later ones past it. No setting is loaded, so the default pacing is meant.
+    const float coolDown = AdvertisementSetting().InterstitialAdCoolDownSeconds();
+    // The conversion drops a part of a frame, and the extra frame makes up for it.
+    const int framesPerPass = static_cast<int>(coolDown / 10.0f / engine::Time::kMaxDeltaTime) + 1;
+    int askedInside = 0;
+    int askedPast = 0;
     // The counter only labels failures. The level the system sees is raised by IncreaseLevel at
     // the end of each pass.
     for (int level = 1; level <= 25; ++level) {
-        EXPECT_FALSE(ads->CanShowInterstitial()) << level;
-        EXPECT_FALSE(ads->CanShowReward()) << level;
+        const double sinceLastAd = engine::Time::UnscaledTime() - ads->LastInterstitialShownTime();
+        if (sinceLastAd > coolDown) {
+            ++askedPast;
+        } else {
+            ++askedInside;
+        }
+        EXPECT_FALSE(ads->CanShowInterstitial()) << level << " after " << sinceLastAd << " s";
+        EXPECT_FALSE(ads->CanShowReward()) << level << " after " << sinceLastAd << " s";
         data->IncreaseLevel();
-        // Well past the interstitial cool-down of the shipped setting.
-        for (int frame = 0; frame < 5; ++frame) {
-            RunFrame(1.0f / 3.0f);
+        for (int frame = 0; frame < framesPerPass; ++frame) {
+            RunFrame(engine::Time::kMaxDeltaTime);
         }
     }
-    // 25 passes of 5 frames of 1/3 s make about 41.7 s, which proves that the clock really ran
-    // between the questions.
-    EXPECT_GT(engine::Time::UnscaledTime(), 40.0);
+    // The answers above mean little unless both sides of the cool-down were asked about.
+    EXPECT_GT(askedInside, 0);
+    EXPECT_GT(askedPast, 0);
+    // 25 passes of at least a tenth each make two and a half cool-downs, which proves that the
+    // clock really ran between the questions.
+    EXPECT_GT(engine::Time::UnscaledTime(), 2.0 * coolDown);
 }
 
 TEST_F(AdvertisementSystemTest, AnInterstitialFinishesAtOnceAndLiftsTheBlocker) {
@@ -80,6 +96,10 @@
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(blockSwitches, ElementsAre(false));
     EXPECT_NO_THROW(ads->ShowInterstitial(nullptr));
+    // Without a callback the blocker is lifted all the same, and the callback of the finished
+    // request is not called again.
+    EXPECT_THAT(blockSwitches, ElementsAre(false, false));
+    EXPECT_EQ(completions, 1);
     // Two interstitials were asked for by now, one of them without a callback, and neither counts
     // as played.
     EXPECT_EQ(ads->InterstitialAdPlayedCount(), 0);
@@ -91,6 +111,11 @@
     // Exactly one call with false, so a caller that grants its reward on true grants nothing.
     EXPECT_THAT(results, ElementsAre(false));
     EXPECT_THAT(blockSwitches, ElementsAre(false));
+    // Without a callback the blocker is lifted all the same, and the finished request hears no
+    // second result.
+    EXPECT_NO_THROW(ads->ShowReward(nullptr));
+    EXPECT_THAT(blockSwitches, ElementsAre(false, false));
+    EXPECT_THAT(results, ElementsAre(false));
 }
 
 TEST_F(AdvertisementSystemTest, AwaitingAnAdFinishesWithoutWaitingAFrame) {
@@ -131,6 +156,7 @@
     // Raised again because ShowReward has just lowered it; otherwise the last check would pass
     // whatever ShowInterstitial did.
     blackFormAds->EnableBlock(true);
+    EXPECT_TRUE(block->ActiveSelf());
     blackFormAds->ShowInterstitial(nullptr);
     EXPECT_FALSE(block->ActiveSelf());
 }
@@ -186,6 +212,12 @@
 
 TEST_P(AdvertisementSettingPlatformTest, ThePlacementsAreThoseOfThePlatform) {
     const PlacementCase& c = GetParam();
+    // The record is read on a platform that uses the other set of keys. On the build's own
+    // platform, a key chosen during the read would be the right one for Android and Desktop too.
+    const RuntimePlatform readOn = c.platform == RuntimePlatform::IPhone
+                                       ? RuntimePlatform::Desktop
+                                       : RuntimePlatform::IPhone;
+    PlatformUtility::SetPlatformOverride(readOn);
     AdvertisementSetting setting;
     engine::ReadContext ctx("test", engine::ReadMode::Strict);
     engine::ReadRecord(engine::Json{{"androidInterstitialKey", "aI"},
@@ -195,8 +227,13 @@
                                     {"iosRewardKey", "iR"},
                                     {"iosBannerKey", "iB"}},
                        setting, ctx);
-    // Set after the record was read, so the case passes only if the platform is looked up when a
-    // key is asked for, not while reading.
+    // Makes sure that readOn has other keys than the case's platform; with the same keys the
+    // checks below could not tell when the platform was looked up.
+    EXPECT_NE(setting.InterstitialKey(), c.interstitial);
+    EXPECT_NE(setting.RewardKey(), c.reward);
+    EXPECT_NE(setting.BannerKey(), c.banner);
+    // Set after the record was read and its keys were asked for once, so the case passes only if
+    // the platform is looked up at each request, neither while reading nor at the first request.
     PlatformUtility::SetPlatformOverride(c.platform);
     EXPECT_EQ(setting.InterstitialKey(), c.interstitial);
     EXPECT_EQ(setting.RewardKey(), c.reward);
@@ -216,10 +253,17 @@
 // relies on earlier tests having cleared theirs.
 TEST(PlatformUtilityTest, TheDesktopBuildRunsAsDesktopUnlessOverridden) {
     EXPECT_EQ(PlatformUtility::Platform(), RuntimePlatform::Desktop);
-    PlatformUtility::SetPlatformOverride(RuntimePlatform::IPhone);
-    EXPECT_TRUE(PlatformUtility::IsIPhone());
-    PlatformUtility::SetPlatformOverride(std::nullopt);
-    EXPECT_FALSE(PlatformUtility::IsIPhone());
+    for (RuntimePlatform platform :
+         {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+        const int label = static_cast<int>(platform);
+        PlatformUtility::SetPlatformOverride(platform);
+        EXPECT_EQ(PlatformUtility::Platform(), platform) << label;
+        EXPECT_EQ(PlatformUtility::IsIPhone(), platform == RuntimePlatform::IPhone) << label;
+        // Not being an iPhone is not enough after the clear: Android would pass that as well.
+        PlatformUtility::SetPlatformOverride(std::nullopt);
+        EXPECT_EQ(PlatformUtility::Platform(), RuntimePlatform::Desktop) << label;
+        EXPECT_FALSE(PlatformUtility::IsIPhone()) << label;
+    }
 }
 
 }  // namespace
